A request from outside the window is meant to cut a sleep short at once. That only works if the process could get two free descriptors when it started. A run that starts short of descriptors sleeps straight through SIGINT, SIGTERM and SIGHUP. With no time limit on the sleep, the player can neither interrupt the game nor end it politely. We want these requests to end both kinds of sleep on POSIX, with and without a descriptor to watch, whether or not descriptors are available. Time limits and the waking of SDL's own wait should stay as they are.

The two sleeps depend on wake_pipe. CatchOutsideRequests creates it with pipe2, WakeWaits writes a byte to its write end, and SleepWithoutWindow and SleepUntilReadable poll its read end. As long as the pipe exists this is sound: a byte written before the sleep starts is still there when poll looks, so no wake-up is lost.

The weakness is the failure branch. When pipe2 fails, CatchOutsideRequests sets both ends to -1 and carries on to block the signals anyway. From then on the write in WakeWaits goes to descriptor -1 and fails, and its result is deliberately ignored. The sleeps notice the missing pipe only by polling one entry fewer.

Take SleepWithoutWindow(-1), where -1 is kWaitForever, after pipe2 has failed. The present call becomes poll(&wake, 0, -1): no descriptors and no limit. A SIGTERM is blocked, so it does not end the process, and the write meant to end the sleep reaches nothing. The poll never returns because of it, and the game's thread never gets to look at the request.

Running out of descriptors is a case this program already takes seriously. The Host interface describes a run that lacked the descriptors or memory to open a window that is there, and gives such a run its own exit code. A host with no window is also the one that calls SleepWithoutWindow. So the process most likely to have lost its pipe is probably also one that needs it.

I could leave the signals unblocked when pipe2 fails, so that they end the process by default. That is short, but SIGINT would then kill the game instead of becoming a Ctrl-Break, and a request to end would skip the ordinary close. I could also cap each sleep and look again periodically, but that wakes an idle game for nothing and still delays the request. Both would keep a second, rarely run path beside the pipe.

I prefer a wake-up that needs no descriptor at all. The signals' thread can send a signal to the game's thread with pthread_kill, and the sleep can use ppoll, which swaps the signal mask atomically for the duration of the call. The signal stays blocked everywhere else. One sent just before the sleep therefore stays pending and ends ppoll as soon as its mask lets the signal through, which is the guarantee the pipe's byte gives today.

The atomic swap is the reason for ppoll rather than unblocking the signal and then calling poll. With two separate calls, the signal could be delivered between them, run its handler and leave poll to sleep on. Portability hardly changes, since pipe2 is itself an extension found on much the same systems as ppoll.

For the signal I choose SIGURG, as kWakeSignal. Its default action is to be ignored, so a stray one cannot end anything. That same default means it needs a handler, because an ignored signal does not interrupt ppoll. EndSleep is therefore an empty function installed with sigaction. The process now has a SIGURG handler and blocks that signal. I expect nothing else in the program to use SIGURG, but that is worth a quick search.

pthread_kill needs a target, so CatchOutsideRequests records pthread_self() in game_thread. The header requires that function to run before any other thread starts, so the caller is the main thread. I take it that the sleeps happen on that same thread, since the host's wait runs on the game's thread. A sleep on some other thread would not be woken, so this should be checked against the host's start-up.

The mask for the sleep starts from the thread's current mask and only removes kWakeSignal. Building a mask from scratch would be wrong, because it could let SIGTERM through during a sleep or block a signal that had been unblocked on purpose. Starting from the current mask leaves every other signal as it was, and ppoll restores the old mask on return.

The time limit changes form, because ppoll takes a timespec. For timeout_ms of 1500, poll gets 1500 today, and SleepUntilWoken passes 1 second and 500,000,000 nanoseconds. For 0 it passes a zero timespec, so the call only looks and returns. For -1 it passes a null pointer, which means no limit. With a SIGTERM arriving, that last call now ends with or without free descriptors, because only the signal is involved.

There is one subtle case in SleepUntilReadable. If its descriptor is readable when the wake-up arrives, ppoll can report the descriptor and leave the signal pending, and the next sleep would then end for no reason. The pipe version drains its bytes in that situation. I keep that by calling sigtimedwait with a zero timeout after ppoll, which takes a pending wake-up without waiting. Nothing is lost, because the sleep is returning to its caller anyway.

Forked children need the same care as before. UnblockOutsideSignalsInChild undoes the block so that a child takes signals normally, and it should now undo the block on kWakeSignal too. I give the combined set one function, BlockedSignalSet, so that the blocking and the unblocking cannot drift apart. The SDL part of WakeWaits stays as it is: it still takes sdl_wake_lock and returns when sdl_wakes is off.

A test should lower the descriptor limit so that none is free, call CatchOutsideRequests, start SleepWithoutWindow(-1) and send SIGTERM, then require that the sleep returns and CloseSignalled() is true. It should repeat this with SIGINT and a pending break. For SleepUntilReadable it should use an open but silent descriptor made before the limit drops. It should also check that a request sent before the sleep ends that sleep, and that a short limit still expires when no request comes.

@@ -1,7 +1,6 @@
 // The SDL host's system needs on POSIX systems (Linux): signals and the thread
 // that takes them, sleep, clock, the error box.
 #include <SDL.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,8 +29,14 @@
 
 std::atomic<bool> close_signalled{false};
 std::atomic<int> decided_exit_code{-1};
-// The signals' thread writes a byte here to end a sleep without a window.
-int wake_pipe[2] = {-1, -1};
+// The signals' thread sends this signal to the game's thread to end a sleep. It
+// is blocked except during the sleep itself, so it interrupts no other call,
+// and one sent before the sleep stays pending and ends it as it starts. It
+// needs no descriptor, so it also works in a process that has none left.
+// SIGURG is ignored by default: a stray one does no harm.
+constexpr int kWakeSignal = SIGURG;
+// The thread that sleeps: the one that called CatchOutsideRequests.
+pthread_t game_thread{};
 // Guards the SDL event pushed by the signals' thread against SDL_Quit.
 std::mutex sdl_wake_lock;
 bool sdl_wakes = false;
@@ -47,10 +52,47 @@
   return set;
 }
 
+// What CatchOutsideRequests blocks: the requests, which the signals' thread
+// takes, and the wake-up, which only a sleep lets through.
+sigset_t BlockedSignalSet() {
+  sigset_t set = OutsideSignalSet();
+  sigaddset(&set, kWakeSignal);
+  return set;
+}
+
+// Does nothing, but has to be there: a signal ends ppoll only when it runs a
+// handler, not when it is ignored.
+extern "C" void EndSleep(int) {}
+
+// Sleeps until one of the count descriptors in ends is ready, a wake-up comes,
+// or timeout_ms (negative: without limit) has passed.
+void SleepUntilWoken(pollfd* ends, nfds_t count, int timeout_ms) {
+  // The thread's own mask, but for the wake-up.
+  sigset_t during_sleep;
+  pthread_sigmask(SIG_SETMASK, nullptr, &during_sleep);
+  sigdelset(&during_sleep, kWakeSignal);
+
+  timespec limit{};
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1'000'000L;
+  }
+  // The mask changes and the sleep starts in one step: a wake-up cannot fall
+  // between the two and be missed.
+  ppoll(ends, count, timeout_ms < 0 ? nullptr : &limit, &during_sleep);
+
+  // A ready descriptor can end the sleep with the wake-up still pending. It is
+  // taken here, or it would cut the next sleep short for nothing.
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  const timespec at_once{};
+  sigtimedwait(&wake, nullptr, &at_once);
+}
+
 void WakeWaits() {
-  const char byte = 0;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  // One that is already pending is wake-up enough: a second is merged with it.
+  pthread_kill(game_thread, kWakeSignal);
   const std::lock_guard<std::mutex> hold(sdl_wake_lock);
   if (!sdl_wakes) return;
   SDL_Event event{};
@@ -80,7 +122,7 @@
 
 // A child (SDL's X11 message box) takes the signals as a process normally does.
 extern "C" void UnblockOutsideSignalsInChild() {
-  const sigset_t set = OutsideSignalSet();
+  const sigset_t set = BlockedSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -120,8 +162,12 @@
 void CatchOutsideRequests() {
   if (signals_blocked) return;
   signals_blocked = true;
-  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-  const sigset_t set = OutsideSignalSet();
+  game_thread = pthread_self();
+  struct sigaction end_sleep {};
+  end_sleep.sa_handler = EndSleep;
+  sigemptyset(&end_sleep.sa_mask);
+  sigaction(kWakeSignal, &end_sleep, nullptr);
+  const sigset_t set = BlockedSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_atfork(nullptr, nullptr, UnblockOutsideSignalsInChild);
 }
@@ -158,23 +204,14 @@
 
 void SleepWithoutWindow(int timeout_ms) {
   StartSignalsThread();
-  // Nothing can arrive but a request from outside, which writes to the pipe.
-  pollfd wake{wake_pipe[0], POLLIN, 0};
-  if (poll(&wake, wake_pipe[0] >= 0 ? 1 : 0, timeout_ms) > 0) {
-    char bytes[16];
-    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-  }
+  // Nothing can arrive but a request from outside, which sends the wake-up.
+  SleepUntilWoken(nullptr, 0, timeout_ms);
 }
 
 void SleepUntilReadable(int descriptor, int timeout_ms) {
   StartSignalsThread();
-  pollfd ends[2] = {{descriptor, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-  if (poll(ends, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms) > 0 && ends[1].revents != 0) {
-    char bytes[16];
-    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-  }
+  pollfd end{descriptor, POLLIN, 0};
+  SleepUntilWoken(&end, 1, timeout_ms);
 }
 
 bool IsPauseKey(int keycode, bool) { return keycode == SDLK_PAUSE; }
